The photo review test only ever reads a proper photograph, so nothing in it checks what happens when the chosen file is no photo at all. A shopkeeper can easily pick a file that has since been deleted, is empty, or is not an image. Please cover those three cases through the real client and gateway. Each must end as a failed reading with a reason and no records, without a request to the reading function or a call to the AI provider. A proper page read afterwards in the same session must still give its two records.

The present test builds a SmartReadingProvider around the real reading service and gives it one path, the one photo() returns. That path always points to a freshly encoded JPEG, so the reading is expected to reach the reviewing state, and the rest of the test works on its records. No reading in it starts from a file that cannot be a ledger page.

This matters because the photo reading service promises more than the good case. Its stated contract is that it checks the file before sending anything, that nothing is sent for a missing, empty, oversized or non-image file, and that every failure carries its text. If that check broke, the app would upload useless bytes and spend a call to a paid provider, and a test that only reads a good photo would still pass.

This set-up suits the check well, because it has a real client, a real gateway that records requests, and a fake provider that keeps whatever it receives. A test of the service alone could show that it returns a failure, but not that both the gateway and the provider stayed untouched. I therefore extend this fixture with a second test rather than lengthen the existing one, whose subject is saving and which ends in the completed state.

Both tests need the same holder wired to the same service. Today the lambda that forwards the sector, path, catalogue and progress callback to readLedgerPhoto is written inside the existing test. Copying it would leave two versions to keep in step, so I move it into a fixture method, reader(), which returns a SmartReadingProvider::Reader. The existing test then constructs its holder from reader(), and the forwarding is exactly what it was.

The bad inputs are three paths. The first, yok.jpg, is only a name in the temporary directory, and no file is written there. The second, bos.jpg, is a file of zero bytes. The third, notlar.txt, holds a short line of text. A small helper, fileWith, writes the latter two and checks that the file opened and took all its bytes, so a failed write shows up as itself and not as a puzzling result later. It uses EXPECT rather than ASSERT because it returns a string, just as photo() does.

I give the text file a .txt name on purpose. I do not know whether the service judges a non-image by its name, its contents or both, and that still has to be checked. With text inside and a text suffix, the file is a non-image by either rule, so the case does not depend on that detail. A text file named .jpg would be a sharper input, but it would pin down behaviour the contract does not spell out. I also leave out the oversized file, since its limit is not something this test should guess.

For each path the test expects the state to be error, the error message to be present and not empty, and the record list to be empty. It then expects zero requests to parse-ledger-text-advanced and an empty provider.received(). I do not compare the message with a fixed text, because the wording belongs to the service and may change or be translated. SCOPED_TRACE names the case, so a failure says whether the missing, the empty or the text file caused it.

Take bos.jpg as an example. Under the present lines no such file is ever read: the only reading is of photo(), which ends in reviewing with one gateway request. Under the new lines the zero-byte file goes through the same holder and must end in error, with 0 requests and 0 provider calls. The proper page that follows must end in reviewing with 2 records, and only then do both counts become 1.

That last reading is there for two reasons. A zero count proves little if the fixture could not have counted a request in the first place, and the move from 0 to 1 shows that the path to the provider works in this very test. It also shows that three failures in a row do not leave the holder stuck, which is what a user needs who picks the wrong file and then the right one. The provider is scripted with a single answer before the first bad file, so a refused file that did reach it would use up the answer meant for the good page.

All three files go through one holder in turn rather than a new one each. The holder is meant to serve one reading after another, so this is closer to how the app uses it. The only other changes are the QFile include that the helper needs and the opening comment, which describes what the tests cover and would otherwise leave out the refused files.

@@ -2,7 +2,8 @@
 // reading function forwards to a fake AI provider that answers two transactions; the records
 // are reviewed and saved into a real ledger: one new customer and two credit sales with the
 // read lines, a double press that writes once and a swipe during the save that costs no other
-// record.
+// record. A missing, an empty and a non-image file are refused before any request, and a real
+// page is still read after them.
 
 #include "client_fixture.h"
 #include "fake_ai_provider.h"
@@ -17,6 +18,7 @@
 #include "support/await_task.h"
 #include "support/temp_dir.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -76,6 +78,24 @@
         Preferences::setInstance(nullptr);
         ClientTest::TearDown();
     }
+    /// What a reading holder runs: the service on the real client and the gateway.
+    SmartReadingProvider::Reader reader()
+    {
+        return [this](QString sector, QString path, QList<ReadingCatalogueEntry> katalog,
+                   OcrProgressCallback onProgress) {
+            return reading->readLedgerPhoto(
+                std::move(sector), std::move(path), std::move(katalog), std::move(onProgress));
+        };
+    }
+    /// A file of the test's directory with exactly these bytes.
+    QString fileWith(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.file(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
     /// A photographed page: a JPEG of ruled lines and handwriting-like strokes.
     QString photo()
     {
@@ -110,12 +130,7 @@
 {
     // Scripted before the reading starts, since the request is answered from it.
     provider.script(kpb::test::FakeAiProvider::chat(twoTransactions));
-    SmartReadingProvider readings(
-        [this](QString sector, QString path, QList<ReadingCatalogueEntry> katalog,
-            OcrProgressCallback onProgress) {
-            return reading->readLedgerPhoto(
-                std::move(sector), std::move(path), std::move(katalog), std::move(onProgress));
-        });
+    SmartReadingProvider readings(reader());
     awaitTask(readings.readPhoto(photo()));
     ASSERT_EQ(readings.state(), OcrTransactionState::reviewing)
         << qPrintable(readings.errorMessage().value_or(QString()));
@@ -203,5 +218,39 @@
     EXPECT_EQ(readings.state(), OcrTransactionState::completed);
 }
 
+TEST_F(PhotoReviewBackendTest, AFileThatIsNoPhotoIsRefusedBeforeAnyRequest)
+{
+    // The one answer is for the real page at the end; a refused file must not use it up.
+    provider.script(kpb::test::FakeAiProvider::chat(twoTransactions));
+    SmartReadingProvider readings(reader());
+    // The text file is no image by its name nor by its contents.
+    const struct
+    {
+        const char *what;
+        QString path;
+    } refused[] = {
+        { "missing file", dir.file(QStringLiteral("yok.jpg")) },
+        { "empty file", fileWith(QStringLiteral("bos.jpg"), QByteArray()) },
+        { "text file", fileWith(QStringLiteral("notlar.txt"), QByteArray("3 ekmek 30\n")) },
+    };
+    for (const auto &file : refused) {
+        SCOPED_TRACE(file.what);
+        awaitTask(readings.readPhoto(file.path));
+        EXPECT_EQ(readings.state(), OcrTransactionState::error);
+        EXPECT_FALSE(readings.errorMessage().value_or(QString()).isEmpty());
+        EXPECT_TRUE(readings.records().isEmpty());
+        EXPECT_EQ(requestsTo(QStringLiteral("function:parse-ledger-text-advanced")), 0);
+        EXPECT_TRUE(provider.received().isEmpty());
+    }
+
+    // The failures leave the holder usable, and the counts above do move for a real page.
+    awaitTask(readings.readPhoto(photo()));
+    ASSERT_EQ(readings.state(), OcrTransactionState::reviewing)
+        << qPrintable(readings.errorMessage().value_or(QString()));
+    EXPECT_EQ(readings.records().size(), 2);
+    EXPECT_EQ(requestsTo(QStringLiteral("function:parse-ledger-text-advanced")), 1);
+    EXPECT_EQ(provider.received().size(), 1);
+}
+
 } // namespace
 } // namespace kp::test
